A saved setup (its warriors and battle settings) cannot be opened from the command line, because only warrior files are accepted. Let users start with `--setup=SETUP`, loaded ahead of any FILE arguments so those compile for its settings, and document it in the usage text.

The command line knows only warrior files: `WarriorFiles` treats any argument that starts with a dash before `--` as an unknown option, unless it is `--` itself. The window, however, has a public `LoadSetup` that replaces the list and the battle settings by those of a saved setup and compiles its warriors. Someone who keeps a tournament in a setup therefore has to start the program and open it by hand, and any FILE given at the start is compiled for whatever settings were in force before that.

I parse the option in `WarriorFiles`, because this function already tracks `--` and refuses unknown options. The `--setup=SETUP` form fits its loop, which looks at one argument at a time, whereas a separate value would need lookahead and its own error for a missing value. The path goes out through a `QString&` parameter, so the `std::optional<QStringList>` result keeps its meaning. It is made absolute in the same way as the warrior files.

The order in `main` matters. `LoadSetup` has to run before `AddWarriorsFromFiles`, since loading afterwards would replace the warriors just added, and they would have been compiled for the wrong settings. It runs after `show`, so that any message appears over a visible window. If the setup cannot be loaded, I still add the files, for the settings in force; `LoadSetup` probably shows its own message in that case, which is worth checking.

Today `quorvane --setup=duel.cfg imp.red` prints that `--setup=duel.cfg` is an unknown option, followed by the usage text, and returns `ExitRefused`. With the option in place, `setup` holds the absolute path of `duel.cfg` and the list holds only `imp.red`. A bare `--setup=` has no path, so it still falls through to the refusal instead of being silently ignored. After `--`, the argument `--setup=duel.cfg` is still a file name. If the option is repeated, the last one counts. A test should pin down these cases, and also that the setup's warriors come before those of the files.

@@ -2,6 +2,8 @@
 //
 //   quorvane [FILE...]    adds each warrior FILE (Redcode, or a binary warrior file) to
 //                         the list, compiled for the battle settings in force
+//   quorvane --setup=SETUP [FILE...]
+//                         loads the saved setup SETUP first, then adds the files
 //   quorvane --help | --version
 
 #include "core/quorvane_version.h"
@@ -21,10 +23,12 @@
 constexpr int ExitRefused = 2;
 
 constexpr const char* UsageText =
-    "Usage: quorvane [FILE...]\n"
+    "Usage: quorvane [--setup=SETUP] [FILE...]\n"
     "Adds each warrior FILE (Redcode source or binary warrior file) to the\n"
     "list, compiled for the battle settings in force.\n"
     "\n"
+    "  --setup=SETUP\n"
+    "             load a saved setup (warriors and battle settings) first\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -49,13 +53,18 @@
 }
 
 // The files to open: every argument the toolkit left, "--" ending the options. An
-// unknown option is refused rather than taken for a file name.
-std::optional<QStringList> WarriorFiles(const QStringList& ParaArguments) {
+// unknown option is refused rather than taken for a file name. ParaSetup takes the
+// path that --setup= names, the last one's when it is given more than once.
+std::optional<QStringList> WarriorFiles(const QStringList& ParaArguments, QString& ParaSetup) {
+    const QString setupOption = QStringLiteral("--setup=");
     QStringList files;
     bool optionsEnded = false;
     for (const QString& argument : ParaArguments.mid(1)) {
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(setupOption) &&
+                   argument.size() > setupOption.size()) {
+            ParaSetup = QFileInfo(argument.mid(setupOption.size())).absoluteFilePath();
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             std::cerr << "quorvane: unknown option \"" << argument.toStdString() << "\"\n"
                       << UsageText;
@@ -76,7 +85,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationVersion(QString::fromLatin1(QuorvaneVersion()));
-    const std::optional<QStringList> files = WarriorFiles(QApplication::arguments());
+    QString setup;
+    const std::optional<QStringList> files = WarriorFiles(QApplication::arguments(), setup);
     if (!files) {
         return ExitRefused;
     }
@@ -84,6 +94,10 @@
     TFormMain formMain;
     InstallAudioOutput(formMain);
     formMain.show();
+    // Before the files: it replaces the list, and they compile for its settings.
+    if (!setup.isEmpty()) {
+        formMain.LoadSetup(setup);
+    }
     // Compiled as they open, each in its editor; the files that cannot be read are
     // named in one message.
     formMain.AddWarriorsFromFiles(*files, true);
